The timed test page checks only count how often results are built. They cannot tell a submitted sitting from one that ran out of time, or show whether the page wraps up before it gives way. Closing the window over a running paper, submitting without a question, a page's own question, a paper still loading and a sitting without a limit also need proper checks, as does the clock at its last second. Please cover these so that a mistake in how a sitting ends is caught. Keep every existing check at least as strict.

The helper page `Paper` takes an `int *results` and its `resultPage()` increments it, so the only trace a sitting leaves is a number. That proves the results are built once, but it says nothing about how the sitting ended. A confirmed submit and a time-up both leave `results` at 1, and an abort leaves it at 0, exactly like a paper that is still running.

The page class promises more than that. `TimedTestPage` documents that `wrapUp()` receives the final `TimedTestSession::State` and runs before the results open or the page closes. `Paper` does not override `wrapUp()`, so a page that skips it, passes the wrong state or opens its results too early satisfies a count of 1 just as well. The listening page stops its recording in that hook, so the order matters to a learner.

I therefore replace the counter with a list of steps called `ending`. `Paper::wrapUp()` appends the key of the state it gets, and `resultPage()` appends `results`. For a confirmed submit on a 3600-second paper, the present check sees 1, while the new one sees `submitted` then `results`. For a 1200-second paper whose time runs out, the present check again sees 1, while the new one sees `timeUp` then `results`.

A second counter for wrap-ups would be a smaller step, but two numbers still cannot show order or state. Keeping the integer next to the list would duplicate what the list says. The list compares with one `QCOMPARE`, and a failure prints the first step that differs, or the two sizes when the lengths differ. The old expectations carry over in a stricter form: exactly one `results` entry replaces the count of 1, and an empty list replaces the count of 0.

The state names come from `QMetaEnum`, because `State` is declared with `Q_ENUM`. That avoids a hand-written switch which could drift from the enum. The list lives in the test object and not in the paper, since the paper is deleted once its results take its place. `init()` clears it, so no step leaks from one data row into the next.

Recording the order of calls does not by itself prove that the page waits for an asynchronous wrap-up. `Paper` therefore gets an optional `holdWrapUp` function, which `wrapUp()` awaits when it is set. The tests give it `ticks->waiter()`, so the wrap-up stays suspended until the next manual second. After the wait, the coroutine touches no member of the paper, which respects the header's warning that the page may be gone when the override resumes. Without a hold the override finishes synchronously, so the time-up check that reads the results page straight after the tick should keep working.

One data-driven test uses this hold for `submitNow()`, a confirmed submit, the time running out and a confirmed abort. In each row the first step is recorded while the paper is still the top page at depth 3 and its session is over. One more tick lets the wrap-up finish. Then the results stand at depth 3, or the list stands at depth 2 after an abort. I use `QTRY_COMPARE` there because the answer of a dialog may arrive only after its closing animation.

The same hold closes a small gap in the clock test. Its comment promises `00:00` at the end, but the last time it reads is `04:59`, because a paper normally leaves the screen when its time is up. With 3301 of 3600 seconds elapsed, another 299 bring the remaining time to 0. The held paper can then be read: the chip should show `00:00`, `progressValue()` should be 1.0 and the colour should still be warm. A final tick releases it to its results.

Closing the window is a separate path with its own consequence. The page documents that it asks the abort question with the button "Abort and close", and that the window closes only after the wrap-up. I ask through `host->closeRequested()`, the call documented for a closing window, instead of calling the page directly, so the host's part is covered as well. An unstarted paper must not hold the window. A cancelled question must leave both the window and the paper alone. A confirmed one must record `aborted` first and hide the host only after the held wrap-up ends.

I compare the title and the confirm label of that dialog, but not its message. The header fixes the question and the button, whereas identical message text is only probable. I also rely on the host being the top-level window, which fits how the fixture shows it and makes `isVisible()` a fair reading of whether the window has closed.

The time-up test has a boolean column, which leaves room for only two dialogs. Turning it into a string allows two further rows: the window-close dialog and a question the page opens itself through `openQuestion()`. Both must close with no answer acted upon, and the window must still be visible afterwards. That last check matters for the close dialog, because a late press on "Abort and close" must not take the results away. The steps are compared again after the paper is gone, so a late second ending would show up.

`openQuestion()` also promises that only one question is open at a time. A short test opens the page's own question, then tries the same question again, `requestSubmit()` and `requestAbort()`, and expects the first dialog to stay on top throughout. Cancelling it must leave the paper running with nothing recorded. I do not ask for another question straight after the cancel, because the header leaves open exactly when a dismissed question frees the session.

Two kinds of page are still missing. A loading paper hides its chrome with `setChromeVisible(false)` and shows its body alone, and `begin()` in `Paper` is the natural way to start it later. Three ticks before the start must not count, so a 2400-second paper reads `39:59` after the first counted second, and Escape asks from then on. A paper with limit 0 hides the chip and Submit, keeps the abort button, survives 7200 ticks and ends only when `submitNow()` is called. `Paper` exposes the two protected setters with using declarations, which adds no behaviour of its own.

The risk I see is leaving a suspended wrap-up behind at the end of a test. Every test that sets `holdWrapUp` ticks once more before it finishes, so the coroutine completes while its host still exists. No expectation depends on real seconds. Where a dialog animation or a deferred deletion may be involved, the checks poll, and the rest read state that the page sets at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the timed mock-test page kit on a window host whose seconds are driven by hand through
  * ManualTicks. The tests cover the clock chip's text and colours, the submit and abort dialogs,
- * time running out under an open dialog, guarded back navigation, the briefing sheet, rule
- * wrapping, score header spacing and optional screenshots. Every test gets a fresh fixture, tick
+ * time running out under an open dialog, guarded back navigation, the steps in which a sitting
+ * ends, closing the window over a paper, papers that are loading or have no limit, the briefing
+ * sheet, rule wrapping, score header spacing and optional screenshots. Every test gets a fresh fixture, tick
  * source and host from init. A paper is opened over a list page, so the host's depth is 3 while it
  * runs; results replace the paper at that depth, and an abort leaves depth 2 with the list on top.
  */
@@ -33,22 +34,24 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace {
-// A paper of the test kit: a field, two passages and results that count
-// how often they were made.
+// A paper of the test kit: a field, two passages and an ending that is
+// written down step by step.
 class Paper : public TimedTestPage {
 public:
-    // With started false the paper is built but its clock is never started, which is how a paper
+    // With started false the paper is built but its clock waits for begin(), which is how a paper
     // that is still loading is modelled; the Texts pair gives the abort dialog its message and its
     // cancel label, as the dialog text checks show.
-    Paper(int limit, int *results, bool started = true)
+    Paper(int limit, QStringList *ending, bool started = true)
         : TimedTestPage(limit, Texts{QStringLiteral("This attempt is discarded and your answers are lost."),
                                      QStringLiteral("Keep reading")}),
-          m_results(results) {
+          m_ending(ending) {
         // The body holds one line edit, so tests can type into the paper and check that the text
         // survives a dialog that was opened and then closed.
         auto *body = new QWidget;
@@ -69,10 +72,17 @@
     // The submit dialog shows this as its second line, under the title and above the warning that
     // the paper cannot be reopened.
     QString submitMessage() const override { return QStringLiteral("23 of 40 questions are still blank."); }
-    // Each call bumps the test's counter, so a test can check that the results were built exactly
-    // once even when time runs out and a submit also arrives.
+    // Writes down the state the sitting ended in, then waits if the test holds the wrap-up.
+    // Nothing of the paper is touched after the wait, as the page may be gone by then.
+    QCoro::Task<> wrapUp(TimedTestSession::State state) override {
+        *m_ending << QString::fromLatin1(QMetaEnum::fromType<TimedTestSession::State>().valueToKey(int(state)));
+        if (holdWrapUp)
+            co_await holdWrapUp();
+    }
+    // Each call writes down one more step, so a test can check that the results were built exactly
+    // once, and after the wrap-up, even when time runs out and a submit also arrives.
     QWidget *resultPage() override {
-        ++*m_results;
+        *m_ending << QStringLiteral("results");
         auto *page = new QLabel(QStringLiteral("results"));
         // topName() compares against this object name to tell that the results page is on top.
         page->setObjectName(QStringLiteral("results"));
@@ -82,12 +92,26 @@
     // paper.
     QString chipText() const { return TimedPageDriver::clockText(this); }
     void begin() { start(); }
+    // A question of the page's own, as the listening page asks one when its recording ends; null
+    // when the sitting does not allow it.
+    ConfirmDialog *askOwnQuestion() {
+        ConfirmOptions options;
+        options.title = QStringLiteral("Recording finished");
+        options.message = QStringLiteral("Check your answers or submit them now.");
+        options.confirmLabel = QStringLiteral("Submit now");
+        options.cancelLabel = QStringLiteral("Keep working");
+        return openQuestion(options);
+    }
+    using TimedTestPage::hideClockAndSubmit;
+    using TimedTestPage::setChromeVisible;
 
     QLineEdit *field;
+    // When set, the wrap-up awaits it, so the paper stays on screen until the test lets it go.
+    std::function<QCoro::Task<>()> holdWrapUp;
 
 private:
-    // Points at the test object's results member, which is reset to zero in init.
-    int *m_results;
+    // Points at the test object's ending member, which outlives the paper and is cleared in init.
+    QStringList *m_ending;
 };
 } // namespace
 
@@ -97,15 +121,16 @@
     // ManualTicks replaces real seconds, so one tick() call is one second for every running clock.
     std::unique_ptr<ManualTicks> ticks;
     std::unique_ptr<RootOverlayHost> host;
-    // How often a paper handed over to its results.
-    int results = 0;
+    // The steps in which the paper ended: the state its wrap-up got, then "results" each time the
+    // results were built. Empty while the paper runs.
+    QStringList ending;
 
     // The list the paper was started from, and the paper over it.
     Paper *openPaper(int limit, bool started = true) {
         // The list page goes first, so backing out of the paper or its results lands on a page
         // named list.
         TimedPageDriver::pushList(host.get());
-        auto *paper = new Paper(limit, &results, started);
+        auto *paper = new Paper(limit, &ending, started);
         Navigator::push(host.get(), paper);
         return paper;
     }
@@ -117,9 +142,8 @@
 
 private slots:
     void init() {
-        // The counter starts at zero for every test, so results == 1 always refers to the current
-        // test's paper.
-        results = 0;
+        // The steps start empty for every test, so they always refer to the current test's paper.
+        ending.clear();
         fx = std::make_unique<AppFixture>();
         ticks = std::make_unique<ManualTicks>();
         // Default theme settings, so a dark mode or scale set by an earlier test does not carry
@@ -160,6 +184,16 @@
         QVERIFY(paper->tabBar()->isVisible());
         QCOMPARE(paper->tabBar()->badgeColor(0), MockTestColors::right());
         QCOMPARE(paper->tabBar()->selectedColor(), MockTestColors::accent());
+        // The last 299 seconds end the sitting. The wrap-up is held, so the paper is still there
+        // to be read with its time used up.
+        paper->holdWrapUp = ticks->waiter();
+        ticks->tick(299);
+        QCOMPARE(host->topPage(), static_cast<QWidget *>(paper));
+        QCOMPARE(paper->chipText(), QStringLiteral("00:00"));
+        QCOMPARE(paper->progressValue(), 1.0);
+        QCOMPARE(paper->clockColor(), MockTestColors::warm());
+        ticks->tick();
+        QTRY_COMPARE(topName(), QStringLiteral("results"));
     }
 
     // The time on the chip is legible in both themes and both of the clock's
@@ -227,7 +261,7 @@
         QTest::mouseClick(paper->submitButton(), Qt::LeftButton);
         QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(topName(), QStringLiteral("results"));
-        QCOMPARE(results, 1);
+        QCOMPARE(ending, (QStringList{"submitted", "results"}));
         // The results took the paper's place, so the depth is still base, list and one page.
         QCOMPARE(host->depth(), 3);
         // A late tick changes nothing.
@@ -241,19 +275,25 @@
     // The time runs out with a dialog open: the dialog goes, the snackbar
     // says why, and the results open once without asking.
     void timeUpClosesTheOpenDialog_data() {
-        QTest::addColumn<bool>("abortDialog");
-        QTest::newRow("submit dialog") << false;
-        QTest::newRow("abort dialog") << true;
+        QTest::addColumn<QString>("question");
+        QTest::newRow("submit dialog") << "submit";
+        QTest::newRow("abort dialog") << "abort";
+        QTest::newRow("window close dialog") << "close";
+        QTest::newRow("the page's own question") << "own";
     }
     void timeUpClosesTheOpenDialog() {
-        QFETCH(bool, abortDialog);
+        QFETCH(QString, question);
         Paper *paper = openPaper(1200);
         QPointer<Paper> watch(paper);
         // Of 1200 seconds, 1199 elapsed leaves one second, so the next tick ends the time while
         // the dialog is open.
         ticks->tick(1199);
-        if (abortDialog)
+        if (question == "abort")
             QTest::keyClick(paper, Qt::Key_Escape);
+        else if (question == "close")
+            QVERIFY(host->closeRequested());
+        else if (question == "own")
+            QVERIFY(paper->askOwnQuestion());
         else
             QTest::mouseClick(paper->submitButton(), Qt::LeftButton);
         // A guarded pointer, because the dialog deletes itself once its close has finished.
@@ -268,12 +308,14 @@
         QVERIFY(open->isClosing());
         QCOMPARE(host->snackbar()->message(), QStringLiteral("Time's up — submitting your answers."));
         QCOMPARE(topName(), QStringLiteral("results"));
-        QCOMPARE(results, 1);
+        QCOMPARE(ending, (QStringList{"timeUp", "results"}));
         // A press that reaches the closing dialog submits or aborts nothing.
         confirm->click();
         // The paper is gone once the results replaced it; the closing dialog's click did not bring
-        // it back or open results again.
+        // it back, open results again or close the window.
         QTRY_VERIFY(watch.isNull());
+        QCOMPARE(ending, (QStringList{"timeUp", "results"}));
+        QVERIFY(host->isVisible());
         QTRY_VERIFY(!host->topLayer());
         QCOMPARE(topName(), QStringLiteral("results"));
         QCOMPARE(host->depth(), 3);
@@ -329,6 +371,7 @@
         QTRY_VERIFY(watch.isNull());
         QCOMPARE(topName(), QStringLiteral("list"));
         QCOMPARE(host->depth(), 2);
+        QCOMPARE(ending, QStringList{"aborted"});
     }
 
     // Each question that ends the paper opens on the button that keeps it:
@@ -361,7 +404,7 @@
         QTRY_VERIFY(!host->topLayer());
         QVERIFY(paper->session().running());
         // No results were built and the paper is still on top with its typed text.
-        QCOMPARE(results, 0);
+        QVERIFY(ending.isEmpty());
         QCOMPARE(host->topPage(), static_cast<QWidget *>(paper));
         QCOMPARE(paper->field->text(), QStringLiteral("typed"));
     }
@@ -379,6 +422,149 @@
         QVERIFY(!host->topLayer());
         QCOMPARE(topName(), QStringLiteral("list"));
         QTRY_VERIFY(watch.isNull());
+    }
+
+    // A paper that is loading shows its body alone; once it starts, its
+    // clock counts from the full time and back asks.
+    void loadingPaperShowsItsBodyAlone() {
+        Paper *paper = openPaper(2400, false);
+        const QList<QWidget *> chrome{paper->clockChip(), paper->submitButton(), paper->abortButton(),
+                                      paper->progressBar(), paper->tabBar()};
+        paper->setChromeVisible(false);
+        QVERIFY(paper->field->isVisible());
+        for (const QWidget *part : chrome)
+            QVERIFY(!part->isVisible());
+        // The seconds spent loading are not taken from the paper.
+        ticks->tick(3);
+        paper->setChromeVisible(true);
+        paper->begin();
+        QVERIFY(paper->field->isVisible());
+        for (const QWidget *part : chrome)
+            QVERIFY(part->isVisible());
+        ticks->tick();
+        QCOMPARE(paper->chipText(), QStringLiteral("39:59"));
+        QTest::keyClick(paper, Qt::Key_Escape);
+        QVERIFY(dialog());
+        QCOMPARE(host->topPage(), static_cast<QWidget *>(paper));
+    }
+
+    // A sitting without a limit shows neither clock nor Submit, and no
+    // number of seconds ends it; the page does.
+    void untimedSittingEndsByItself() {
+        Paper *paper = openPaper(0);
+        paper->hideClockAndSubmit();
+        QVERIFY(!paper->clockChip()->isVisible());
+        QVERIFY(!paper->submitButton()->isVisible());
+        QVERIFY(paper->abortButton()->isVisible());
+        ticks->tick(7200);
+        QVERIFY(paper->session().running());
+        QVERIFY(ending.isEmpty());
+        paper->submitNow();
+        QTRY_COMPARE(topName(), QStringLiteral("results"));
+        QCOMPARE(ending, (QStringList{"submitted", "results"}));
+    }
+
+    // "Submit now" opens the results without a question, once.
+    void submitNowAsksNothing() {
+        Paper *paper = openPaper(1200);
+        QPointer<Paper> watch(paper);
+        paper->submitNow();
+        QVERIFY(!host->topLayer());
+        QTRY_COMPARE(topName(), QStringLiteral("results"));
+        QTRY_VERIFY(watch.isNull());
+        // The seconds that were left do not end the sitting a second time.
+        ticks->tick(1200);
+        QCOMPARE(ending, (QStringList{"submitted", "results"}));
+        QCOMPARE(host->depth(), 3);
+        // Nothing is at stake any more, so the window may close.
+        QVERIFY(!host->closeRequested());
+    }
+
+    // However the sitting ends, the paper stays until it has wrapped up.
+    void wrapUpComesBeforeLeaving_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Submit now") << "submitNow" << QStringList{"submitted", "results"} << "results";
+        QTest::newRow("confirmed submit") << "submit" << QStringList{"submitted", "results"} << "results";
+        QTest::newRow("time up") << "timeUp" << QStringList{"timeUp", "results"} << "results";
+        QTest::newRow("confirmed abort") << "abort" << QStringList{"aborted"} << "list";
+    }
+    void wrapUpComesBeforeLeaving() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        Paper *paper = openPaper(1200);
+        paper->holdWrapUp = ticks->waiter();
+        if (way == "submitNow") {
+            paper->submitNow();
+        } else if (way == "timeUp") {
+            ticks->tick(1200);
+        } else {
+            if (way == "submit")
+                paper->requestSubmit();
+            else
+                paper->requestAbort();
+            QVERIFY(dialog());
+            QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+        }
+        // The wrap-up has begun and waits for the next tick, with the paper still on top.
+        QTRY_COMPARE(ending, QStringList{steps.first()});
+        QVERIFY(paper->session().isOver());
+        QCOMPARE(host->topPage(), static_cast<QWidget *>(paper));
+        QCOMPARE(host->depth(), 3);
+        ticks->tick();
+        QTRY_COMPARE(topName(), after);
+        QCOMPARE(ending, steps);
+        QCOMPARE(host->depth(), after == "results" ? 3 : 2);
+    }
+
+    // While one question is open, no other opens over it.
+    void oneQuestionAtATime() {
+        Paper *paper = openPaper(2400);
+        ConfirmDialog *own = paper->askOwnQuestion();
+        QVERIFY(own);
+        QCOMPARE(dialog(), own);
+        QVERIFY(!paper->askOwnQuestion());
+        paper->requestSubmit();
+        QCOMPARE(dialog(), own);
+        paper->requestAbort();
+        QCOMPARE(dialog(), own);
+        QTest::mouseClick(own->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->topLayer());
+        QVERIFY(paper->session().running());
+        QVERIFY(ending.isEmpty());
+    }
+
+    // Closing the window over a running paper asks first; "Abort and close"
+    // lets the window go once the paper has wrapped up.
+    void closingTheWindowAsksFirst() {
+        Paper *paper = openPaper(2400, false);
+        // A paper that is still loading does not hold the window.
+        QVERIFY(!host->closeRequested());
+        QVERIFY(!host->topLayer());
+
+        paper->begin();
+        QVERIFY(host->closeRequested());
+        QVERIFY(dialog());
+        QCOMPARE(dialogTexts().first(), QStringLiteral("Abort the test?"));
+        QCOMPARE(dialog()->confirmButton()->text(), QStringLiteral("Abort and close"));
+        QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->topLayer());
+        QVERIFY(host->isVisible());
+        QVERIFY(paper->session().running());
+        QVERIFY(ending.isEmpty());
+
+        paper->holdWrapUp = ticks->waiter();
+        QVERIFY(host->closeRequested());
+        QVERIFY(dialog());
+        QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(ending, QStringList{"aborted"});
+        // The window waits for the wrap-up, which the next tick ends.
+        QVERIFY(host->isVisible());
+        ticks->tick();
+        QTRY_VERIFY(!host->isVisible());
+        QCOMPARE(ending, QStringList{"aborted"});
     }
 
     void confirmSubmitIsTrueOnlyForSubmit_data() {
